The line numbers that ReadCsv gives for rows are barely tested. One test with a single text checks them, and that text holds one quoted line break and only "\n" line ends. Authors find a bad entry by its line number, so a wrong count sends them to the wrong place. Please test row line numbers over skipped lines before the header and between rows, several line breaks in one row, a line break in the header, and "\r\n" line ends. Also test error line numbers with "\r\n" and after skipped lines or multi-line values. Every present check must stay.

ReadCsv returns three things about a good text that the CsvRead cases compare directly: separator, header and rows. It also returns rowLines, the physical line on which each row starts, and the comment above ReadCase says that those numbers are not part of a case and that the last test in the file checks them. That test, EachRowKnowsThePhysicalLineItStartsOn, reads one text and expects {4, 7}. So a whole member of the result rests on a single input.

That input is a reasonable mixture, because it has a comment before the header, an empty line, a quoted line break and another comment between the rows. Its weakness is that each of these occurs only in one simple form. There is one line break inside quotes, the header stays on one line, and the text has no "\r" at all. A counting mistake that needs two breaks in one row, a break in the header or a "\r\n" line end passes unnoticed.

One example shows this. Suppose the reader added just one extra line for any row that contains a line break. For the present text the row a,"two\nlines" starts on line 4 and ends on line 5, the skipped comment is line 6, and b starts on line 7, so the faulty reader still gives {4, 7}. For "a,b\n\"p\nq\",\"r\ns\"\n1,2\n" the first row covers lines 2 to 4, so the right answer is {2, 5}, while the faulty reader gives {2, 4}. Today nothing compares the numbers for such a text, and with that text as a case the mistake fails a test.

The numbers matter because they are for people. Csv.h says that the tables are edited in spreadsheets, and a loader that rejects a row probably quotes the number from rowLines. A count that is off by one points the author at a neighbouring entry, which may look perfectly fine. Spreadsheets also commonly write "\r\n", so that is the form in which the numbers are most needed and the form in which the present row test says nothing.

The most direct remedy is a rowLines member in ReadCase, with a number list in every case. I decide against it. Most of those cases exist to pin down how values and separators are read, and their numbers would be a trivial {2} that adds noise to each line. A separate parameterised suite, CsvRowLines, keeps the texts that are interesting for counting in one place, with nothing beside them but the expected numbers.

The CsvRead cases can still contribute something cheap. Whatever the text is, rowLines has to hold one number per row, because callers use the same index for both vectors. Comparing the size of rowLines with the size of the expected rows costs one line in the test body and covers all of its cases. The comment above ReadCase then has to say that only the count is checked there and that CsvRowLines checks the numbers themselves.

For "\r\n" I do not want a second copy of each text, since two copies can drift apart. Csv.h says that a line ends with either "\n" or "\r\n", so changing the line ends must not move a row to another line. That makes a good second test over the same parameters: convert the text, read it, and expect the same numbers. A small helper, WithCrlf, does the conversion.

The helper has to leave an existing "\r\n" alone. The error case OnlyCommentsAndBlankLines already contains one, in "# a\n\r\n\n#b". Putting a second "\r" in front of that "\n" would give a line that holds a lone "\r". Such a line is not empty, so by the rules in Csv.h it would be the header, and the expected "no header" error would not occur. Looking at the previous character before inserting avoids this, and it also makes the helper safe for a text with mixed line ends.

Line breaks inside quotes are converted too. The values then differ, because a "\r" inside quotes is kept, but the physical lines do not. This is why the converted text is useful for line numbers and errors and not for comparing values. I therefore leave the CsvRead comparisons on the texts as they are written and apply the conversion only where the expected result does not depend on it.

The same idea fits the errors. IsAnErrorValue looks for a text such as "line 2: text after the closing quote" in the error. A second test over the same ErrorCase values reads the converted text and looks for the same words. For "a,b\n\"x\"y,z\n" the converted text is "a,b\r\n\"x\"y,z\r\n", and the faulty value is still on line 2. I search for the expected words again instead of comparing the two errors in full, because the comment on ErrorCase deliberately leaves the surrounding wording free.

The error cases also need texts in which the count is less obvious. An open quote after a value that spans lines 2 and 3 has to be reported on line 4, and an open quote in a header that follows a comment and an empty line belongs to line 3. For text after a closing quote I want one case in a header on line 2 and one in a row on line 5 behind skipped lines. I leave out text that follows a value spanning several lines, because Csv.h does not say whether the error names the first or the last line of that value, and a test should not settle that by accident.

For the row numbers, the present text with {4, 7} becomes the first case, so its check survives unchanged and gains the "\r\n" reading. Its test name does change, which matters only to someone who filters on it. Beside it go skipped lines before the header, skipped lines between rows, two breaks in one row, and a '#' line and an empty line inside quotes. A header with a line break, as in "\"a\nb\",c\n1,2\n", puts its row on line 3. That case rests on the rule that a quoted value may hold line breaks, which Csv.h states without an exception for the header.

Three more cases concern the line ends themselves. A last row without a line end still has its number. A lone "\r" in "a,b\n1\r2,3\n4,5\n" is ordinary text, so the rows start on lines 2 and 3 and not on 2 and 4. A text that mixes "\r\n" and "\n" counts each of them once. The opening comment of the file should also say that the numbers do not depend on the kind of line end, since the tests now promise it. Nothing here needs a new include, because the file already uses std::string, std::vector and parameterised tests.

@@ -2,7 +2,8 @@
  * Feeds small texts to ReadCsv and compares the separator, header and rows it returns, or the
  * error it gives instead. The header line alone settles the separator, which then holds for all
  * later lines. Comments and empty lines are dropped unless they lie inside a quoted value. Line
- * numbers, in errors and for rows, count physical lines from 1, dropped ones included.
+ * numbers, in errors and for rows, count physical lines from 1, dropped ones included, and are the
+ * same whether the lines end in "\n" or in "\r\n".
  */
 #include "engine/Csv.h"
 
@@ -16,8 +17,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The numbers of the lines on which rows start are not part of a case; the last test in the file
-// checks them.
+// The numbers of the lines on which rows start are not part of a case; here it is only checked that
+// there is one for each row. CsvRowLines checks the numbers themselves.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -37,6 +38,7 @@
   EXPECT_EQ(r.value().separator, c.separator);
   EXPECT_EQ(r.value().header, c.header);
   EXPECT_EQ(r.value().rows, c.rows);
+  EXPECT_EQ(r.value().rowLines.size(), c.rows.size());
 }
 
 // In the comment case, "#,;" and a tab come before the header, yet the separator is a comma:
@@ -89,6 +91,19 @@
         ReadCase{"HeaderOnly", "# only\nLabel,En\n", ',', {"Label", "En"}, {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The same text with "\r\n" at every line end, also inside quotes. A "\r\n" that is already there
+// stays as it is: a second '\r' would be text and make an empty line count as a row.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
 // The expected text need only occur somewhere in the error, so the wording around it may change,
 // but the line number and the reason may not.
 struct ErrorCase {
@@ -107,6 +122,14 @@
   EXPECT_NE(r.error().find(c.expectInError), std::string::npos) << r.error();
 }
 
+// The kind of line end changes neither the reason nor the line number.
+TEST_P(CsvError, IsTheSameWithCrlf) {
+  const ErrorCase& c = GetParam();
+  const auto r = ReadCsv(WithCrlf(c.text));
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find(c.expectInError), std::string::npos) << r.error();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvError,
     testing::Values(ErrorCase{"UnterminatedQuoteAtEnd", "a,b\n1,\"open", "line 2: quoted value is never closed"},
@@ -114,16 +137,58 @@
                     ErrorCase{"UnterminatedQuoteSwallowsRows", "a,b\n\n1,2\n3,\"x\n4,5\n6,7\n",
                               "line 4: quoted value is never closed"},
                     ErrorCase{"UnterminatedQuoteInHeader", "\"a,b\n1,2\n", "line 1: quoted value is never closed"},
+                    ErrorCase{"UnterminatedQuoteInHeaderAfterSkippedLines", "# c\n\n\"a,b\n1,2\n",
+                              "line 3: quoted value is never closed"},
+                    // The closed value before it covers lines 2 and 3.
+                    ErrorCase{"UnterminatedQuoteAfterMultiLineValue", "a,b\n\"x\ny\",1\n2,\"z\n",
+                              "line 4: quoted value is never closed"},
                     ErrorCase{"TextAfterClosingQuote", "a,b\n\"x\"y,z\n", "line 2: text after the closing quote"},
+                    ErrorCase{"TextAfterClosingQuoteInHeader", "# c\n\"a\"b,c\n1,2\n",
+                              "line 2: text after the closing quote"},
+                    ErrorCase{"TextAfterClosingQuoteAfterSkippedLines", "# c\n\na,b\n\n\"x\"y,z\n",
+                              "line 5: text after the closing quote"},
                     ErrorCase{"Empty", "", "no header"},
                     ErrorCase{"OnlyCommentsAndBlankLines", "# a\n\r\n\n#b", "no header"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-TEST(Csv, EachRowKnowsThePhysicalLineItStartsOn) {
-  const auto r = ReadCsv("# note\nLabel,Text\n\na,\"two\nlines\"\n# skipped\nb,c\n");
+// For each row, the physical line on which it starts. The values are left to CsvRead.
+struct LineCase {
+  const char* name;
+  std::string text;
+  std::vector<int> rowLines;
+};
+
+class CsvRowLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(CsvRowLines, CountPhysicalLines) {
+  const LineCase& c = GetParam();
+  const auto r = ReadCsv(c.text);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value().rowLines, (std::vector<int>{4, 7}));
+  EXPECT_EQ(r.value().rowLines, c.rowLines);
 }
+
+TEST_P(CsvRowLines, AreTheSameWithCrlf) {
+  const LineCase& c = GetParam();
+  const auto r = ReadCsv(WithCrlf(c.text));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().rowLines, c.rowLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvRowLines,
+    testing::Values(
+        LineCase{"SkippedLinesAndLineBreak", "# note\nLabel,Text\n\na,\"two\nlines\"\n# skipped\nb,c\n", {4, 7}},
+        LineCase{"SkippedLinesBeforeHeader", "# c\n\na,b\n1,2\n", {4}},
+        LineCase{"SkippedLinesBetweenRows", "a,b\n\n1,2\n# c\n\n3,4\n", {3, 6}},
+        // Every line break in a row counts, not just the first.
+        LineCase{"SeveralLineBreaksInOneRow", "a,b\n\"p\nq\",\"r\ns\"\n1,2\n", {2, 5}},
+        LineCase{"HashAndEmptyLineInsideQuotes", "a,b\n\"x\n\n# y\",1\n2,3\n", {2, 5}},
+        LineCase{"LineBreakInHeader", "\"a\nb\",c\n1,2\n", {3}},
+        LineCase{"NoFinalLineEnd", "a,b\n1,2\n\n3,4", {2, 4}},
+        // A '\r' without a '\n' is text and ends no line.
+        LineCase{"LoneCrEndsNoLine", "a,b\n1\r2,3\n4,5\n", {2, 3}},
+        LineCase{"MixedLineEnds", "a,b\r\n1,2\n3,4\r\n5,6\n", {2, 3, 4}}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qf
